Deleting a product row in the bulk entry also removes its variants, but neither the delete entry of the row menu nor the confirmation question says so. A user can confirm without knowing how many rows go. Both should say how many variants are deleted with the product. Rows without variants should keep the menu entry and question they have now.

_askDeleteRow always passes the same fixed text to askConfirm, "آیا این ردیف حذف شود؟", which speaks of this one row whatever the row is. The menu entry that leads there carries only the title and icon copied from BARowMenu::Entry. Yet in this program _deleteRow takes the variants of a product row along with it. For an advanced product the question therefore understates what the confirm button does. The gap is probably worst while a search is active, because some of the variants may then be hidden from the grid.

The state already offers _skusOf, which returns the variants of a row, so the count needs no new bookkeeping. I put the wording in one small file-local function, variantsAlong, which returns an empty string when there are no variants and otherwise a phrase with their number. Both places use that function, so the menu entry and the question cannot word it differently. Changing BARowMenu::entries instead would not work well, because it receives only the row and has no access to the other rows of the grid. BottomSheetStruct already has a subtitle for a second, smaller line, and an empty subtitle means no line, so the phrase can be assigned without a further check.

Take a product with three variants. Today its delete entry has no subtitle, and the question reads "آیا این ردیف حذف شود؟". With the change the entry gets the subtitle "همراه با 3 تنوع آن", and the question reads "آیا این ردیف همراه با 3 تنوع آن حذف شود؟". For a simple product variantsAlong returns an empty string, so the subtitle stays empty and the question is the same text as before, character for character. An advanced product that has no variants yet is treated like the simple one, which is right because nothing else goes with it.

The question computes its phrase from the row passed to _askDeleteRow instead of reusing what the menu showed. If the variants change while the menu is open, the question still gives the number at the moment it opens. A variant row should have no variants of its own, so _skusOf probably returns an empty list for it and its question stays as it is; that is worth checking against the state. The number is written with QString::arg, which gives Latin digits, and I leave any digit conversion to whatever displays the text. The title of the question and its callback need no change, since only the message differs.

A test should open the question for a product with a known number of variants and check that the text contains that number, and do the same for the subtitle of the menu's delete entry. It should also pin the unchanged wording for a simple row and for an advanced product without variants. A case with a variant row would settle the assumption about _skusOf. One more useful case sets a search that hides some variants and expects the full count, because the deletion is not meant to depend on what the search shows.

@@ -10,6 +10,21 @@
 
 #include <QPointer>
 #include <QTableView>
+
+namespace {
+
+// The variants that are deleted together with a product row, as a phrase with their count; empty
+// for a row that has none. The menu's delete entry and the delete question both show it, so that
+// the two always agree on the wording.
+QString variantsAlong(const _ActivityBulkAddState &state, const BARow &row)
+{
+    const int count = int(state._skusOf(row).size());
+    if (count == 0)
+        return QString();
+    return QStringLiteral("همراه با %1 تنوع آن").arg(count);
+}
+
+} // namespace
 
 // Shows the menu of one row as a bottom sheet and, with the functions after it, opens the delete
 // question, the unit sheet and the long-text dialog. The answers can come once the row or the page
@@ -37,6 +52,9 @@
         item.title = e.text;
         item.icon = e.icon;
         const BARowMenu::Action action = e.action;
+        // Deleting a product takes its variants along; the entry says so under its title.
+        if (action == BARowMenu::Action::deleteRow)
+            item.subtitle = variantsAlong(*m_state, *row);
         // The menu closes first; the row is found again by its key.
         item.onClick = [self, key, action] {
             MyBottomSheet::closeShown();
@@ -109,8 +127,13 @@
         return;
     QPointer<ActivityBulkAdd> self(this);
     const QString key = row->key();
+    // Counted again here, since the variants may have changed after the menu was opened.
+    const QString along = variantsAlong(*m_state, *row);
+    QString question = QStringLiteral("آیا این ردیف حذف شود؟");
+    if (!along.isEmpty())
+        question = QStringLiteral("آیا این ردیف %1 حذف شود؟").arg(along);
     askConfirm(
-        QStringLiteral("حذف ردیف"), QStringLiteral("آیا این ردیف حذف شود؟"),
+        QStringLiteral("حذف ردیف"), question,
         [self, key] {
             if (!self || self->m_leaving)
                 return;
